The connect benchmark spends avoidable time outside its measurements. At each size it formats the whole odbc.ini again, including the data sources that the previous size already had, and it builds several temporary strings for each source. In addition, each round sleeps a fixed two milliseconds before the stall measurement. This makes large source counts and large round counts needlessly slow to run. Please make both parts cheap. The odbc.ini at each size must stay byte for byte the same. The stall figure may lose the idle lead-in, but it must still cover the connect and disconnect.

Two pieces of this program run often and measure nothing. The first is the text of odbc.ini, which has a cost for every data source at every size. The second is the wait before the stall measurement, which has a cost in every round. Both are pure overhead around the numbers that the benchmark prints, so I want them to be as small as they can reasonably be.

At each size the present code starts with a fresh `ini` string and runs two loops from 0 to n. The first loop adds the line that names each source, and the second adds its section. Both loops build their text with chains of `operator+`, so each source creates temporaries that are then copied into `ini`. The section chain calls `std::to_string(i)` twice and is long enough that its temporary has to grow on the heap, probably more than once. `ini` itself also grows without a `reserve`, so the text already gathered is copied again whenever the capacity runs out.

None of this depends on the size being measured. The text for source 5 is `DSN5 = SQLite3` in the list, and a section that starts with `[DSN5]` and ends with the database path and a blank line. That text is the same with 10 sources as with 100,000. A run up to 100,000 goes through the sizes 10, 1,000, 10,000 and 100,000, so it formats 111,010 sources, although only 100,000 of them are different.

The reuse alone therefore saves about a tenth of the formatting in such a run. The larger gain should come from cheaper work per source, so I do both in one place. A small `Sources` class keeps the text between sizes, and `GrowTo` formats only the sources that the new size adds. Each source's number is converted once and appended directly to text that already has room for it.

The text cannot be one growing string, because the file has the complete list of names first and the sections after it. When n goes from 10 to 1,000, 990 new lines belong in the middle of the file, ahead of sections that already exist. I therefore keep `names_` and `sections_` apart and append to the end of each. Putting the sections first would not allow a single string either, because both parts would still grow, and it would change the file that the driver manager parses, and with it possibly the measured times.

The separator needs some care. Today the order is the `[ODBC Data Sources]` heading, the names, one empty line and then the sections. I start `names_` with the heading and `sections_` with a single newline, so writing one after the other gives exactly the same order. `WriteTo` makes two `fwrite` calls on one file and never joins the strings, which avoids another copy of several megabytes at the largest size. `bench::Write` takes a single string, so using it here would force that copy. `WriteTo` treats a failed `fopen` as `bench::Write` does, by calling `abort`.

The reservation uses the number of digits in n - 1, the largest index of the step. Take the step from 10 to 1,000 as an example. `digits` is 3, `more` is 990, and a line of the list gets 3 + 3 + 11 = 17 bytes. The lines for 10 to 99 need only 16 bytes, so the reservation is slightly generous but never too small. The section text follows the same rule with the number counted twice, and so neither string has to grow inside the loop.

As a concrete check, take source 5 with the database `/tmp/x/one.db`. The present second loop yields `[DSN5]`, `Driver = SQLite3`, `Description = data source 5`, `Database = /tmp/x/one.db` and an empty line. The new code appends `[DSN`, then `5`, then the fixed middle part, then `5` again, then `section_end_`, which holds the database line and the blank line. The bytes are identical. Only the number of intermediate strings differs.

The second cost is `usleep(2000)`. It gives the watcher thread time to start before the connect begins, but it does so by guessing a duration. A run with 1,000 rounds sleeps for at least two seconds at each size, even at 10 sources, where a connect is probably far shorter than the sleep. The guess is also not a guarantee, because on a busy machine the thread might still not have started after two milliseconds.

What the main thread really needs to know is that the watcher is running and has made a call. The watcher now makes one `SQLNumResultCols` call, takes its first time stamp and then sets `watching`. The main thread yields until it sees that flag, so it waits as long as the thread needs and no longer. I yield instead of spinning on the bare load, because with a single available core a pure spin would hold back the very thread it is waiting for.

Removing the sleep exposes an edge case in the loop. The present `while` checks `stop` before its first call, which is harmless after a two-millisecond head start. With the short handover, the watcher could be descheduled just after it sets `watching`, and the connect and disconnect could finish before it runs again. The loop would then exit at once and report 0, although the thread had in fact waited for the whole connect. A `do` loop measures at least one gap, and since `last` is taken before `watching` is set, that gap covers the entire wait.

The stall column can change slightly, and that has to be said openly. Today the watched time includes the thread's first call and the idle two milliseconds, so a scheduling hiccup in that period counts as a stall. From now on the watch starts just before the connect. This fits the description at the top better, since it speaks of the wait while this thread connects and disconnects. At small sizes the figure may come out lower. I extend that description so that it says when the watch begins.

I considered keeping one watcher thread for the whole run and parking it between rounds. It would save creating a thread in each round, but waking it costs something as well, and it would need a condition variable and an orderly shutdown. The fixed sleep is the clear waste here, so the thread stays local to its round and is still joined before `longest` is read.

A test should pin down the file first. For the sizes 10, 1,000 and 10,000, the text written after successive `GrowTo` calls should equal the text that the two old loops produce for the same n. The sizes should be run in sequence, because the reuse between them is where a missing or doubled source would show up. For the watcher, the useful check is that the stall is above zero in every round, including those with the fewest sources. The timed sections for `dsn`, `driver` and `direct` need no new check, because neither change touches the code between their clock readings.

@@ -14,7 +14,8 @@
 //   stall    the longest wait between two calls of a thread that calls
 //            SQLNumResultCols on its own connection (the in-memory driver
 //            of memdrv.cpp) while this thread connects and disconnects
-//            through the driver manager
+//            through the driver manager; the watch begins once that
+//            thread has made its first call, just before the connect
 //
 // Times are the median of the rounds, in milliseconds; the ratio is each
 // size's dsn time over the 10-source one.  The process has created a
@@ -68,6 +69,52 @@
   SQLHDBC dbc = nullptr;
 };
 
+// The fixed parts of a data source's text, around its number.
+const char kName[] = "DSN";
+const char kNameEnd[] = " = SQLite3\n";
+const char kSection[] = "[DSN";
+const char kSectionBody[] = "]\nDriver = SQLite3\nDescription = data source ";
+
+// The odbc.ini of the data sources, kept from one size to the next.  A
+// source has the same text at every size, so growing formats only the
+// sources that the new size adds.  In the file the list of names comes
+// before all the sections, and both grow, so each has its own string.
+class Sources {
+ public:
+  explicit Sources(const std::string &db) : section_end_("\nDatabase = " + db + "\n\n") {}
+
+  // Adds the sources still missing for n of them.
+  void GrowTo(long n) {
+    if (n <= count_) return;
+    // No number in this step has more digits than the last one.
+    const size_t digits = std::to_string(n - 1).size();
+    const size_t more = (size_t)(n - count_);
+    names_.reserve(names_.size() + more * (strlen(kName) + digits + strlen(kNameEnd)));
+    sections_.reserve(sections_.size() +
+                      more * (strlen(kSection) + strlen(kSectionBody) + 2 * digits + section_end_.size()));
+    for (; count_ < n; count_++) {
+      const std::string number = std::to_string(count_);
+      names_.append(kName).append(number).append(kNameEnd);
+      sections_.append(kSection).append(number).append(kSectionBody).append(number).append(section_end_);
+    }
+  }
+
+  // Writes the whole file, without joining the two strings first.
+  void WriteTo(const std::string &path) const {
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) abort();
+    fwrite(names_.data(), 1, names_.size(), f);
+    fwrite(sections_.data(), 1, sections_.size(), f);
+    fclose(f);
+  }
+
+ private:
+  std::string names_ = "[ODBC Data Sources]\n";
+  std::string sections_ = "\n";  // the empty line after the names
+  const std::string section_end_;
+  long count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,6 +140,7 @@
   bench::Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "SQLAllocHandle");
   bench::Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &watched), "SQLAllocHandle");
   std::string driver_str = "DRIVER={SQLite3};Database=" + db;
+  Sources sources(db);
   SQLSMALLINT len;
 
   // The in-memory connection of the watched thread, its result open.
@@ -126,13 +174,8 @@
   printf("%8s | %9s %7s | %9s | %9s | %9s\n", "sources", "dsn", "/10src", "driver", "direct", "stall");
   double base = 0;
   for (long n = 10; n <= g_largest; n *= (n == 10 ? 100 : 10)) {
-    std::string ini = "[ODBC Data Sources]\n";
-    for (long i = 0; i < n; i++) ini += "DSN" + std::to_string(i) + " = SQLite3\n";
-    ini += "\n";
-    for (long i = 0; i < n; i++)
-      ini += "[DSN" + std::to_string(i) + "]\nDriver = SQLite3\nDescription = data source " + std::to_string(i) +
-             "\nDatabase = " + db + "\n\n";
-    bench::Write(dir + "/odbc.ini", ini);
+    sources.GrowTo(n);
+    sources.WriteTo(dir + "/odbc.ini");
     std::string dsn = "DSN" + std::to_string(n / 2);
 
     std::vector<double> t_dsn, t_driver, t_direct, t_stall;
@@ -153,21 +196,27 @@
       t_driver.push_back(t2 - t1);
       t_direct.push_back(t3 - t2);
 
-      // The longest gap in another thread's calls during one connect.
+      // The longest gap in another thread's calls during one connect.  The
+      // connect waits only until that thread is past its first call.
+      std::atomic<bool> watching{false};
       std::atomic<bool> stop{false};
       std::atomic<double> longest{0};
       std::thread watcher([&] {
+        SQLSMALLINT cols;
+        SQLNumResultCols(ws, &cols);
         double last = bench::Now(), worst = 0;
-        SQLSMALLINT cols;
-        while (!stop.load(std::memory_order_relaxed)) {
+        watching.store(true, std::memory_order_release);
+        // One gap is always measured, even if the connect is over before
+        // this thread runs again.
+        do {
           SQLNumResultCols(ws, &cols);
           double now = bench::Now();
           worst = std::max(worst, now - last);
           last = now;
-        }
+        } while (!stop.load(std::memory_order_relaxed));
         longest = worst;
       });
-      usleep(2000);
+      while (!watching.load(std::memory_order_acquire)) std::this_thread::yield();
       bench::Check(SQLConnect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0), "SQLConnect");
       bench::Check(SQLDisconnect(dbc), "SQLDisconnect");
       stop = true;
